In a headless batch, a unit marked at a bath point, for instance because it did not settle in time, gets no second chance there. The run moves on, and one missing point can cost the unit its certificate. Let the batch file say, with `"retries"`, how many more times such a unit is waited for at the same point before the bath changes. It takes a whole number from 0 to 10; other values are a usage error, and leaving it out keeps today's behaviour. Tell each new attempt on standard error and, with `--json`, as a line with state `repetindo`. Describe it in the help.

The wait at a bath point is a loop that pumps events until `finished` becomes true. That happens when `BatchRun` emits `PointFinished`, or when standard input has ended while a unit still awaits its output and the point is abandoned. After that the handler is disconnected and the loop over the points goes on. Nothing between those two steps looks at how the units came out of the point.

`PointFinished` does not mean that every unit was recorded. It means that each one is recorded, marked or dropped and that no output is awaited. A unit that passed its settle limit or fell silent for a moment is marked, and the command treats that as final for the point. The records count a unit as calibrated only when every point of its final check is recorded, so a single bad wait in that check costs the unit its event and its certificate.

`BatchRun` already has the operation this needs. `Retry` makes a marked unit wait again at the last point with its earlier readings forgotten, and it reopens a finished point for that unit alone. Somebody at a window can ask for that, but a headless bench has nobody to ask. The number of attempts therefore has to be decided beforehand, and the batch file is the natural place, since it already carries `settle_limit_s` and `silence_s`. A command line option would separate this rule from the timing rules it works with.

I could raise `settle_limit_s` instead, but that does not do the same job. A longer limit does nothing for a unit that was silent longer than `silence_s`, and it also keeps the old readings in play. It makes the steady units wait as well, because a point records its waiting units together from one window. A retry after the point has finished leaves the recorded units alone and concerns only the marked ones.

The moment of the retry matters. I do not want to call `Retry` from the `UnitMarked` handler, because that would re-enter `BatchRun` while it is still working through its marks. I do it in the wait loop, after `processEvents` has returned and `finished` is true. By then the other units are done with the point, and the bath is still at the same temperature because the next point has not been announced.

After a round of retries, the loop needs to know whether there is anything to wait for. I set `finished` to `!run.PointActive()`. If at least one `Retry` was accepted, the point is open again, `finished` is false and the same loop keeps pumping. If no unit was marked, or every retry was refused, the point stays closed and the loop ends. The `PointFinished` connection is still in place, because it is disconnected only after the loop, so the second finish sets the flag just as the first one did.

Take a file with `"settle_limit_s": 600` and a unit TT-101 that does not settle at 25 %. Under the present lines it is marked after 600 seconds, the point finishes, and the run goes to the next point with 25 % missing for TT-101. With `"retries": 1`, standard error says `TT-101: nova tentativa 1 de 1 neste ponto.` and the unit waits afresh for up to another 600 seconds. If it settles, its value at 25 % is recorded. If it does not, `attempt` has reached `file.retries` and the run moves on as it does today.

The count belongs to the point, not to the whole batch, because `attempt` starts at 0 for every point. Each round takes only the units that are marked at that moment, so a unit that recovered in the first round is left alone in the second. No unit gets more than `retries` further waits at one point. I cap the value at 10, since ten attempts with a 600 second limit can already hold a bath for 6000 extra seconds.

Units excluded before the start need care. They have a reason from the beginning, because their port did not open or nothing answered on it, and they were never asked for readings. I collect the units whose `Reason` is empty just before `Start` and retry only those. `Retry` would probably refuse the excluded ones anyway, but I prefer not to depend on that.

A unit can also be stopped or lose its port while the batch runs. `Retry` may refuse it, and then I pass over it without a message, because its mark and reason have already been reported and repeating a refusal at every round would only add noise. If the retry is accepted on a dead port, the unit should fall silent and be marked again, which uses up an attempt but does no other harm. How `BatchRun` treats that case still has to be checked.

An abandoned point must not be retried. The loop abandons it because standard input has ended and a unit is waiting for a typed output, so a new wait would most likely end in the same place. I keep a separate `abandoned` flag for this, because `finished` is true in both cases and cannot tell them apart.

The value is read strictly, as the durations are. A missing key gives 0, and then `attempt < file.retries` is never true, so the loop behaves exactly as it does now. The string `"2"`, `1.5`, `-1`, `11` and `null` all throw a `Failure` with `ExitUsage`. Today the key is simply not read, so `"retries": 1.5` passes unnoticed. Rounding it or ignoring it would hide a mistake until the unit was already without its certificate.

A program that reads the JSON output needs to see the new attempt, otherwise a unit reported as `marcada` could later appear as `registrada` at the same point with no explanation. Each accepted retry therefore prints a line with the unit, port, phase, point, state `repetindo` and the attempt number. Such lines appear only when the file asks for retries, so a reader of today's output gets nothing new from today's files. The help has to describe the key and mention the new kind of line.

A test should pin down that a file without the key runs each point once, even with a marked unit. With `"retries": 1`, a unit that is silent during the first wait and answers during the second should end with the point recorded and one `repetindo` line. A unit that never answers should get exactly one such line per point. An excluded unit should get none, and an abandoned point should not be reopened. The limits 0 and 10 should be accepted, while the five bad values above should exit with the usage status before any port is opened.

@@ -55,7 +55,12 @@
     "   \"points\": \"0; 25; 50; 75; 100\", \"input_tolerance\": 0.25,\n"
     "   \"output_tolerance\": 0.25, \"stability_window_s\": 10, \"settle_limit_s\": 600,\n"
     "   \"silence_s\": 5, \"standards\": [\"CAL-01\", \"MM-01\"], \"ambient_c\": 23,\n"
-    "   \"as_left\": false}\n"
+    "   \"as_left\": false, \"retries\": 0}\n"
+    "\n"
+    "\"retries\" (de 0 a 10; 0 quando falta) diz quantas vezes uma unidade marcada num ponto\n"
+    "volta a ser esperada nele, depois de as outras terminarem e antes do ponto seguinte.\n"
+    "Cada tentativa começa com leituras novas e com o limite \"settle_limit_s\" inteiro. Uma\n"
+    "unidade que não abriu ou não respondeu antes do primeiro ponto não é tentada de novo.\n"
     "\n"
     "O banho não é comandado: a cada ponto o lote diz a temperatura a aplicar e espera\n"
     "a estabilidade. A saída medida de cada unidade é lida da entrada padrão, uma linha\n"
@@ -65,8 +70,8 @@
     "  --user NOME          quem fica na trilha de auditoria (ou a variável KV480_USER);\n"
     "                       técnico quando o arquivo não diz \"technician\"\n"
     "  --json               um objeto JSON por linha na saída padrão: o início de cada ponto,\n"
-    "                       cada unidade registrada, marcada ou esperando a saída, e no fim\n"
-    "                       cada unidade com o certificado e o lote com os números\n"
+    "                       cada unidade registrada, marcada, repetida ou esperando a saída,\n"
+    "                       e no fim cada unidade com o certificado e o lote com os números\n"
     "  --help               mostra esta ajuda\n"
     "\n"
     "O andamento vai para a saída de erros, cada linha com a etiqueta da unidade ou \"Lote\".\n"
@@ -88,6 +93,9 @@
     // Timing rules in milliseconds. Any key the file omits keeps the default that BatchRules
     // already holds.
     BatchRules rules;
+    // How many more times a unit marked at a point is waited for there before the next point.
+    // Zero leaves the unit marked at once.
+    int retries = 0;
     // Standard identifiers taken as given. Non-string entries become empty strings.
     QStringList standards;
     // When true, an as-left stage follows the as-found stage over the same points.
@@ -120,6 +128,25 @@
                                                 "maior que 0.")
                                      .arg(QLatin1String(key))};
     return qint64(v.toDouble() * 1000.0);
+}
+
+// The most retries a file may ask for at one point. Each of them can last a whole settle limit with
+// the bath held at its temperature.
+constexpr int MaxRetries = 10;
+
+// Reads "retries", where an absent key gives 0. Only whole JSON numbers from 0 to MaxRetries are
+// accepted. A string like "2", a fraction, a negative value or null throws ExitUsage.
+int Retries(const QJsonObject& o) {
+    const QJsonValue v = o.value(QStringLiteral("retries"));
+    if (v.isUndefined())
+        return 0;
+    // Anything that is not a number becomes -1 and is refused with the negative values.
+    const double n = v.toDouble(-1);
+    if (n < 0 || n > MaxRetries || n != double(int(n)))
+        throw Failure{ExitUsage, QStringLiteral("Erro: \"retries\" precisa de um número inteiro "
+                                                "de 0 a %1.")
+                                     .arg(MaxRetries)};
+    return int(n);
 }
 
 // A file that does not parse, or whose top level is not an object, fails with ExitBadFile. Every
@@ -182,6 +209,7 @@
     b.rules.windowMs = Seconds(o, "stability_window_s", b.rules.windowMs);
     b.rules.settleLimitMs = Seconds(o, "settle_limit_s", b.rules.settleLimitMs);
     b.rules.silenceMs = Seconds(o, "silence_s", b.rules.silenceMs);
+    b.retries = Retries(o);
     for (const QJsonValue& v : o.value(QStringLiteral("standards")).toArray())
         b.standards.append(v.toString());
     // Anything other than a JSON bool counts as false.
@@ -489,6 +517,35 @@
         if (run.Reason(i).isEmpty() && !run.ConfigurationSeen(i))
             run.Exclude(i, NoAnswerText(run.Unit(i).port));
     }
+    // The units that take part in the points. The excluded ones already have a reason here, and a
+    // retry is never asked for them.
+    QList<int> taking;
+    for (int i = 0; i < run.Units(); ++i) {
+        if (run.Reason(i).isEmpty())
+            taking.append(i);
+    }
+    // Makes every unit marked at the current point wait there again, which opens the finished point
+    // for those units alone. A unit the run does not take back is passed over in silence, because
+    // its mark and the reason were reported already.
+    const auto retryMarked = [&](int attempt) {
+        for (int i : taking) {
+            if (run.UnitState(i) != BatchUnitState::Marked)
+                continue;
+            if (run.Retry(i).kind != BatchRun::Outcome::Done)
+                continue;
+            PrintErr(run.UnitName(i) + QStringLiteral(": nova tentativa %1 de %2 neste ponto.")
+                                           .arg(attempt)
+                                           .arg(file.retries));
+            if (json) {
+                PrintOut(unitLine(i)
+                             .Add(QStringLiteral("phase"), PhaseKey(stageNow))
+                             .Add(QStringLiteral("point"), percentNow())
+                             .Add(QStringLiteral("state"), QStringLiteral("repetindo"))
+                             .Add(QStringLiteral("attempt"), attempt)
+                             .Text());
+            }
+        }
+    };
     // Start checks the setup taken from the file, so a refusal is reported as a usage error.
     const BatchRun::Outcome started = run.Start(file.setup);
     if (started.kind != BatchRun::Outcome::Done)
@@ -514,8 +571,12 @@
                              .Add(QStringLiteral("state"), QStringLiteral("iniciado"))
                              .Text());
             }
-            // The point ends only when BatchRun emits PointFinished, or when the point is
-            // abandoned below.
+            // Rounds of retries already spent on this point.
+            int attempt = 0;
+            // An abandoned point is not retried: nobody is left to type its outputs.
+            bool abandoned = false;
+            // The point ends when BatchRun emits PointFinished and no retry opens it again, or
+            // when the point is abandoned below.
             run.StartPoint(BatchRun::Stage(stage), i);
             while (!finished) {
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
@@ -528,9 +589,18 @@
                                          .arg(run.UnitName(u)));
                             run.AbandonPoint();
                             finished = true;
+                            abandoned = true;
                             break;
                         }
                     }
+                }
+                // The other units are done with the point and the bath is still at its
+                // temperature, so the marked ones may wait again. The point stays closed when
+                // there was none to retry, and the loop then ends.
+                if (finished && !abandoned && attempt < file.retries) {
+                    ++attempt;
+                    retryMarked(attempt);
+                    finished = !run.PointActive();
                 }
             }
             QObject::disconnect(done);
